When a cheat-mode test fails, the output often hides the cause. If the hidden mode does not come on during setup, the letter and digit tests carry on and fail again on checks that never had a chance, and the completing-character test never checks its setup at all. Such a test should stop there and say whether the mode was already on or failed to switch on. Failures about the next piece, its slot or the preview should identify the typed character, the resulting piece type or the cell concerned, wherever that applies. No existing check may be loosened.

The helper switchOn types the sequence and asserts that CheatMode is 1. Its own comment admits the weakness: a failed ASSERT_EQ returns from the helper, but the calling test carries on. In the digit test that means pressKey and the typed "9" still run with the mode off. The digit then has no effect, so the Level check fails too, and the real cause is only the first of several failures.

The helper also has a precondition that it states but does not check. The sequence is a toggle, so calling switchOn with the mode already on switches it off. The assertion then reports that CheatMode is 0 where 1 was expected, which reads as if the sequence had not been recognised, although it was recognised and did the opposite of what the caller wanted. I check for 0 before typing and give each of the two assertions its own message. The second message includes CodePos, because that shows whether the match stopped partway. I convert it to int, since Byte is an unsigned 8-bit type and would otherwise be streamed as a character.

To end the calling test as well, I wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative is to have switchOn return a bool and let each caller assert on it, but then the explanation would have to be repeated by the callers or carried out of the helper some other way. The googletest macro keeps the message where the failure happens and still returns from the test body. The test about the completing character types the sequence directly as its setup and does not check the result, so it should go through the same helper. Its second typing of the sequence stays as it is, because that is the behaviour under test.

The other gap is in messages that do not identify the input. With the mode off, the test types "gz9" in one go and then compares NextPiece and Level. If g wrongly chose a piece, the present lines report one mismatch without saying which of the three characters caused it. With one character typed at a time, the first failure says "after g". If only the digit misbehaved, the Level check would fail with "after 9" alone. The same applies to "pP0A", where p, P, 0 and A should each leave the chosen piece alone. Since type already feeds characters to FormKeyPress one by one, splitting the strings sends the form exactly the same key presses.

A mismatch between two PieceGrid values is hard to read in any case. The grid has no stream operator, so googletest prints it as 25 raw bytes. The tests reason in catalogue types, so a small lookup that finds the type whose shape equals NextPiece is more useful in a message. For example, if q chose type 17 instead of 16, the present message ends in just "q", while the new one ends in "q gave type 17". The lookup returns the first matching type, or 0 when no shape matches. It is used only in messages, so two types with equal shapes could at worst make a message less exact and could not change a result.

I considered a PrintTo overload for the grid instead. It would have to live in the grid's own namespace to be found, and defining it in one test source risks other test sources printing the same type differently. The local lookup avoids that.

The preview comparison runs over 25 cells and reports only two booleans, so a failure does not say where the picture is wrong. Adding the row and column shows at once whether a single cell, a row or the entire preview is off. The NextSlot check inside the letter loop likewise gains the letter it belongs to.

Every comparison that exists today stays with the same expected values. The new check that the mode is off before the sequence holds for the present callers: the sequence flips the mode, and the two tests that already use the helper end up with it at 1. The completing-character test expects 0 after typing the sequence twice, so it must also start from 0.

@@ -21,11 +21,23 @@
             form().FormKeyPress(ch);
     }
     // Call only with the mode off, as the sequence would otherwise switch it off. A failed
-    // assertion here leaves this helper but not the calling test.
+    // assertion here leaves this helper only, so call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test too.
     void switchOn()
     {
+        ASSERT_EQ(game().CheatMode, 0) << "already on: the sequence would switch the mode off";
         type(QStringLiteral("Q MARS DOG"));
-        ASSERT_EQ(game().CheatMode, 1);
+        ASSERT_EQ(game().CheatMode, 1)
+            << "the sequence did not switch the mode on; CodePos is " << int(game().CodePos);
+    }
+    // For failure messages, as a piece grid prints as bare bytes: the first catalogue type with
+    // the next piece's shape, or 0 if there is none.
+    int nextType()
+    {
+        for (int t = 1; t <= kTypeCount; ++t)
+            if (game().PieceCatalogue[t] == game().NextPiece)
+                return t;
+        return 0;
     }
 };
 
@@ -62,15 +74,17 @@
 {
     startUp();
     const PieceGrid next = game().NextPiece;
-    type(QStringLiteral("gz9"));
-    EXPECT_EQ(game().NextPiece, next);
-    EXPECT_EQ(game().Level, 1);
+    for (const char ch : {'g', 'z', '9'}) {
+        type(QString(QChar(ch)));
+        EXPECT_EQ(game().NextPiece, next) << "after " << ch << ": type " << nextType();
+        EXPECT_EQ(game().Level, 1) << "after " << ch;
+    }
 }
 
 TEST_F(CheatTest, LettersChooseTheNextPieceAndKeepItsSlot)
 {
     startGame();
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     const Byte slot = game().NextSlot;
     struct Case {
         char letter;
@@ -80,22 +94,26 @@
     // 26th, gives 25.
     for (const Case c : {Case{'g', 7}, Case{'q', 16}, Case{'z', 25}, Case{'a', 1}, Case{'o', 15}}) {
         type(QString(QChar(c.letter)));
-        EXPECT_EQ(game().NextPiece, game().PieceCatalogue[c.type]) << c.letter;
-        EXPECT_EQ(game().NextSlot, slot);
+        EXPECT_EQ(game().NextPiece, game().PieceCatalogue[c.type])
+            << c.letter << " gave type " << nextType();
+        EXPECT_EQ(game().NextSlot, slot) << "after " << c.letter;
     }
     // The loop above ended on o, so the preview must show type 15.
     for (int r = 1; r <= 5; ++r)
         for (int col = 1; col <= 5; ++col)
-            EXPECT_EQ(form().Cells->previewCellVisible(r, col), game().PieceCatalogue[1 + 14].at(r, col) == 1);
+            EXPECT_EQ(form().Cells->previewCellVisible(r, col), game().PieceCatalogue[1 + 14].at(r, col) == 1)
+                << "preview row " << r << ", column " << col;
     const PieceGrid chosen = game().NextPiece;
-    type(QStringLiteral("pP0A"));
-    EXPECT_EQ(game().NextPiece, chosen);
+    for (const char ch : {'p', 'P', '0', 'A'}) {
+        type(QString(QChar(ch)));
+        EXPECT_EQ(game().NextPiece, chosen) << "after " << ch << ": type " << nextType();
+    }
 }
 
 TEST_F(CheatTest, DigitsSetLevelAndIntervalButNotTheRememberedInterval)
 {
     startGame();
-    switchOn();
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     pressKey(kVkDown);
     EXPECT_EQ(form().Timer1->interval(), 30);
     type(QStringLiteral("9"));
@@ -115,12 +133,12 @@
 TEST_F(CheatTest, TheCompletingCharacterActsUnderTheOldMode)
 {
     startUp();
-    type(QStringLiteral("Q MARS DOG"));
+    ASSERT_NO_FATAL_FAILURE(switchOn());
     // Typed with the mode on: the sequence's characters are capitals and blanks, which choose nothing.
     const PieceGrid next = game().NextPiece;
     // If capitals counted as letters, the final G would choose type 7.
     type(QStringLiteral("Q MARS DOG"));
-    EXPECT_EQ(game().NextPiece, next);
+    EXPECT_EQ(game().NextPiece, next) << "the sequence chose type " << nextType();
     EXPECT_EQ(game().CheatMode, 0);
 }
 
